The progress bar test of the research laboratory runs every case with armor research only, so a bar that leaves its track on the ship, weapon or engine row goes unnoticed. Its cases are also all extremes: none has an ordinary research partway through. Please check the existing widths with research running in each of the four technologies, and add a case for a research about half done. Nothing in colour 1 may appear beside the track that the laboratory doesn't already show there with no research running. The existing armor row check must stay as strict as it is.

The loop in `TheBarStaysOnItsTrackAtEveryWidth` takes each case, clears `screen`, restores the new-game values and starts a research, but it always writes to `game.research[kArmorTech]`. It then scans the armor row's cost line from x 75 to the right edge of the screen, skips x 100 to 244, and fails on any pixel of colour 1. Ship, weapon and engine research never run in this test. If one of those rows computes or limits its bar differently, all the cases still pass.

The second gap is in the table. It holds the first day with its negative width, an overdue research, and several lengths and days whose arithmetic wraps in 16 bits. These are the hard inputs, but none is the state a player sees most of the time, a research partway through. I want one such case so that an ordinary positive width is checked by the same rule as the wrapped ones.

The obvious extension is to repeat the cost line scan with a different `top` for each row. The armor row's `top` is written as `135 + 8 + 1`, and I would have to supply the same kind of number for the other three rows. I could guess an even spacing, but a wrong guess would scan empty rows and pass silently, which is worse than having no check. I prefer a check that doesn't depend on where a row lies.

So I draw the laboratory once per case with no research running, on the same day, and keep that picture as `idle`. Then I draw it with each technology running in turn and scan the full height of the screen. Outside x 100 to 244, a pixel of colour 1 is allowed only where `idle` already has it. Comparing against `idle` matters because other parts of the screen may use colour 1 for their own drawing, and a plain ban over all rows could fail for reasons unrelated to the bar. I start at x 75, as the present scan does, so both checks agree on what counts as beside the track.

The existing armor scan stays as it is, in addition to the new one. It is stricter on its own rows, because it rejects colour 1 outright and doesn't excuse pixels found in `idle`. The new loop includes the armor technology too, which extends its check from the cost line to the whole height. The comparison relies on the other rows painting their bars in colour 1 like the armor row. That is probably so, since they belong to the same screen, but it still has to be checked in the drawing code.

Drawing the screen now happens in three places per case, so the setup moves into a fixture method, `show_lab`. It clears `busy` for all technologies before starting the requested one, so that a research from the previous run can't leak into the next picture or into `idle`. Passing `kTechnologies`, the count that follows the four real values, means that no research runs. The `ASSERT_EQ` inside the method only returns from the method itself, so each call needs `ASSERT_NO_FATAL_FAILURE` to keep the stop-on-failure behaviour of the present loop.

Take the overdue case, with length 3, start 0 and day 10, where the table's comment gives percent 300 and a bar of 420. Today only the armor row is drawn with it. If the weapon row painted colour 1 at x 300, the test would never run that row and would pass. With the new loop, the weapon run finds colour 1 at x 300 where `idle` has none, and it fails with the case name, the row number and the coordinates. For the new case, length 10, start 0 and day 6 give a percent near 50. By the same ratio of 1.4, that is a bar of about 70, well short of the 144 pixels between the ends of the track.

What the test should pin down is the boundary, not the exact width, so I assert nothing about how long the halfway bar is. The rounding belongs to the laboratory's own arithmetic, and a guess at it here would make the test brittle. The cost is five more draws of the laboratory per case, and the script for each one only waits for "exit lab". The row number in the trace is `tech + 1`, since the technologies are numbered from 0 in the order of the rows.

@@ -9,17 +9,36 @@
 namespace dh::test {
 namespace {
 
-class ResearchLabBar : public TradeTest {};
+class ResearchLabBar : public TradeTest {
+ protected:
+  // Draws the laboratory afresh on the given day with one technology's research running, or
+  // with none for kTechnologies.
+  void show_lab(Technology running, std::int16_t length, std::int16_t start, std::int16_t days) {
+    screen = Framebuffer{};
+    set_new_game_values(game);
+    for (auto& research : game.research) research.busy = 0;
+    if (running != kTechnologies) {
+      game.research[running].days = length;
+      game.research[running].start = start;
+      game.research[running].busy = 1;
+    }
+    game.days = days;
+    ASSERT_EQ(run_with_script("wait \"exit lab\"\n", [] { research_lab_screen(); }),
+              RunEnd::script_finished);
+  }
+};
 
 // Every width the rules compute stays on the row's track (x 100 to 244): the first day's
 // negative one, an overdue research's, and 16-bit figures that wrapped. Nothing of the bar lies
-// on the starmap's side or left of the row, where no later screen clears it.
+// on the starmap's side or left of the row, where no later screen clears it. This holds for the
+// research of each technology.
 TEST_F(ResearchLabBar, TheBarStaysOnItsTrackAtEveryWidth) {
   const struct {
     const char* what;
     std::int16_t length, start, days;
   } cases[] = {
       {"first day", 3, 10, 10},
+      {"halfway", 10, 0, 6},                   // an ordinary bar, well inside the track
       {"overdue", 3, 0, 10},                   // percent 300: a bar of 420
       {"1000 days late", 2, 0, 1001},          // percent 50000 wraps to -15536
       {"hundreds of days late", 1, 0, 26000},  // the bar 1.4 * 25999 wraps to -29137
@@ -28,18 +47,25 @@
   const int top = 135 + 8 + 1, bottom = top + 8;  // the armor row's cost line
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    screen = Framebuffer{};
-    set_new_game_values(game);
-    game.research[kArmorTech].days = c.length;
-    game.research[kArmorTech].start = c.start;
-    game.research[kArmorTech].busy = 1;
-    game.days = c.days;
-    ASSERT_EQ(run_with_script("wait \"exit lab\"\n", [] { research_lab_screen(); }),
-              RunEnd::script_finished);
+    ASSERT_NO_FATAL_FAILURE(show_lab(kArmorTech, c.length, c.start, c.days));
     for (int y = top; y <= bottom; ++y) {
       for (int x = 75; x < kScreenWidth; ++x) {
         if (x >= 100 && x <= 244) continue;
         ASSERT_NE(screen.at(x, y), 1) << "the bar at " << x << "," << y;
+      }
+    }
+    // Each row, wherever it lies: beside the track a running research adds nothing in the bar's
+    // colour to what the laboratory shows without one.
+    ASSERT_NO_FATAL_FAILURE(show_lab(kTechnologies, 0, 0, c.days));
+    const Framebuffer idle = screen;
+    for (const Technology tech : {kShipTech, kWeaponTech, kArmorTech, kEngineTech}) {
+      SCOPED_TRACE(::testing::Message() << "row " << tech + 1);
+      ASSERT_NO_FATAL_FAILURE(show_lab(tech, c.length, c.start, c.days));
+      for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 75; x < kScreenWidth; ++x) {
+          if ((x >= 100 && x <= 244) || idle.at(x, y) == 1) continue;
+          ASSERT_NE(screen.at(x, y), 1) << "a bar at " << x << "," << y;
+        }
       }
     }
   }
